When writing or reading a test FITS file fails partway, the cfitsio handle stays open, and a half-written file can remain under the name the test asked for. The exception gives only cfitsio's short status text, while its detailed messages stay queued for whoever reads them next. The writer for files without an image can also hide a failed creation behind a later error. A failed fixture should release its file, leave no partial output, report the first failure, and append cfitsio's details to the present message. Successful writes and reads must behave as they do now.

The functions here hold a raw `fitsfile*` and a status, and they call `check` at certain points. `check` throws when the status is not 0. `fits_close_file` only runs at the end of each function, so an exception on the way there skips it. Nothing else owns the handle, so the file stays open until the test process ends.

Concretely, take a `FitsImage` with the default `bitpix` of 16, `bzero` 0, and a pixel function that returns 40000. A signed 16-bit pixel holds at most 32767, so `fits_write_img` sets an overflow status and `check(status, "pixels")` throws. Under the present code the caller gets "pixels: " plus cfitsio's short text, the handle is never closed, and the file created at `path` stays on disk with a header and unreliable pixels.

A failed status is not the only way out. If a test forgets to set `value`, calling `image.value` on an empty `std::function` throws `std::bad_function_call`, and `check` is never involved. Closing the file inside `check` would therefore miss this case. The cleanup has to follow the scope of the function, which in C++ means a destructor.

So I introduce a small owner, `FitsHandle`, local to this file. It keeps the path and the `fitsfile*`, closes the file in its destructor, and cannot be copied, because two owners would close the same handle twice. It converts implicitly to `fitsfile*`, which lets existing calls such as `fits_write_img(file, ...)` stay as they are. A `std::unique_ptr` with a custom deleter would also close the file, but it would need the path as well to remove partial output, and it fits badly with cfitsio functions that fill in a `fitsfile**`.

Removal of partial output depends on a flag, `unfinished`. `create` sets it once cfitsio has returned a handle, and `finish` clears it after a successful close. If creation itself fails, the handle is null and the flag stays false, so the destructor does not touch whatever is at that path. A file opened through `open_image` never gets the flag, so a failed read closes the file and never deletes it. That distinction matters, because `read_fits` is mostly pointed at files that the program under test has exported.

`finish` needs care with ordering. cfitsio frees its structure even when closing reports an error, so the member is set to null before `check` can throw; otherwise the destructor would close a dangling pointer. `unfinished` is still true at that moment, so a file whose final flush failed is removed as well. I pass the step name into `finish` so that the two writers keep their present prefixes, "close" and "empty file".

`write_fits_without_image` has one more flaw. It calls `fits_close_file` before its single `check`. If `fits_create_file` fails, for instance because the folder does not exist, `file` is still null, and as far as I know cfitsio's close function then overwrites the status with its own null-pointer error. The exception would complain about a null pointer and say nothing of the failed creation. With `check(status, "empty file")` placed before `finish`, the creation status is the one reported.

The message itself is thin today. cfitsio distinguishes a short text per status from a stack of longer messages, which usually say which file or keyword was involved. `check` reads only the short text. I keep that as the start of the exception, so "pixels: " and the status text stay in front, and append each stacked message on its own indented line. `FLEN_ERRMSG` is the size cfitsio defines for these messages, so the existing buffer can be reused.

Reading a message with `fits_read_errmsg` also takes it off the stack, and the stack is shared by the whole process. That is useful here, since the program under test probably uses cfitsio too and could otherwise pick up a fixture's leftovers in its own error report. The cost is that messages left earlier by other code can show up in a fixture's exception. I accept that, because they come oldest first, below the line that names the failure, and clearing the stack when a file is opened would silently discard someone else's information.

Closing during cleanup can push messages of its own, and it happens after `check` has emptied the stack. The destructor therefore sets a mark with `fits_write_errmark` before closing and calls `fits_clear_errmark` afterwards, which drops only what was added since the mark. It uses a fresh status for the close and ignores the result. For a failure this is right because the original exception is already on its way. For a successful `read_fits` it matches the present behaviour, where the status of the final close is not checked either, so I can let the destructor do that close.

On success the writers do the same work as before. An image whose values fit its `bitpix` goes through `create`, the same header and pixel calls, and a checked close, and `write_fits` returns `path` with the file in place. The "!" prefix that replaces an existing file moves into `create` together with its comment, so both writers share it. Signatures stay as they are, so the many tests that call `write_fits` inline and use the returned path need no change.

A test of these fixtures should pin down the failure side. The 40000 case should throw a `std::runtime_error` starting with "pixels: ", and `QFile::exists` should then be false for the path. The same check fits an image with no `value`, where the exception is `std::bad_function_call`. Writing to a missing folder with `write_fits_without_image` should give a message starting with "empty file: " that describes the creation error. Finally, a failed read of an existing file that is not FITS should leave that file where it was.

@@ -7,6 +7,7 @@
  */
 #include "fits_fixtures.h"
 
+#include <QFile>
 #include <fitsio.h>
 
 #include <stdexcept>
@@ -17,16 +18,67 @@
   if (status == 0) return;
   char text[FLEN_ERRMSG] = {};
   fits_get_errstatus(status, text);
-  throw std::runtime_error(std::string(what) + ": " + text);
+  std::string report = std::string(what) + ": " + text;
+  // The details wait on one message stack for the whole process, oldest first. Reading takes them
+  // off it, so they cannot turn up in a later, unrelated report.
+  while (fits_read_errmsg(text)) report += std::string("\n  ") + text;
+  throw std::runtime_error(report);
 }
+
+// Closes its cfitsio file however the function that holds it is left. A file made by create() is
+// also removed unless finish() has completed it, so that half a fixture never passes for a whole one.
+class FitsHandle {
+ public:
+  explicit FitsHandle(const QString& file_path) : path(file_path) {}
+  FitsHandle(const FitsHandle&) = delete;
+  FitsHandle& operator=(const FitsHandle&) = delete;
+
+  ~FitsHandle() {
+    if (file) {
+      int ignored = 0;
+      // Closing can add messages of its own; the mark lets just those be dropped again.
+      fits_write_errmark();
+      fits_close_file(file, &ignored);
+      fits_clear_errmark();
+    }
+    if (unfinished) QFile::remove(path);
+  }
+
+  // Lets the handle stand where cfitsio expects its own pointer.
+  operator fitsfile*() const { return file; }
+
+  void create(int* status) {
+    // The leading "!" makes cfitsio replace an existing file instead of failing.
+    fits_create_file(&file, ("!" + path).toLocal8Bit().constData(), status);
+    unfinished = file != nullptr;
+  }
+
+  void open_image(int* status) {
+    fits_open_image(&file, path.toLocal8Bit().constData(), READONLY, status);
+  }
+
+  // Closes a written file and keeps it; throws, naming `what`, when closing fails.
+  void finish(const char* what) {
+    int status = 0;
+    fits_close_file(file, &status);
+    // cfitsio frees the handle even when closing fails, so it must not be closed again.
+    file = nullptr;
+    check(status, what);
+    unfinished = false;
+  }
+
+ private:
+  QString path;
+  fitsfile* file = nullptr;
+  bool unfinished = false;  // created, but not yet closed without an error
+};
 
 }  // namespace
 
 QString write_fits(const QString& path, const FitsImage& image) {
-  fitsfile* file = nullptr;
+  FitsHandle file(path);
   int status = 0;
-  // The leading "!" makes cfitsio replace an existing file instead of failing.
-  fits_create_file(&file, ("!" + path).toLocal8Bit().constData(), &status);
+  file.create(&status);
   check(status, "create");
   // With no axes this primary HDU holds no data, and the next fits_create_img appends the image
   // after it as an extension.
@@ -58,27 +110,27 @@
                                        : image.value(x, image.height - row);
   fits_write_img(file, TDOUBLE, 1, LONGLONG(values.size()), values.data(), &status);
   check(status, "pixels");
-  fits_close_file(file, &status);
-  check(status, "close");
+  file.finish("close");
   return path;
 }
 
 QString write_fits_without_image(const QString& path) {
-  fitsfile* file = nullptr;
+  FitsHandle file(path);
   int status = 0;
-  fits_create_file(&file, ("!" + path).toLocal8Bit().constData(), &status);
+  file.create(&status);
   fits_create_img(file, 16, 0, nullptr, &status);
   fits_write_key_str(file, "OBJECT", "nothing", "", &status);
-  fits_close_file(file, &status);
+  // Checked before closing, which would put its own status over that of a failed creation.
   check(status, "empty file");
+  file.finish("empty file");
   return path;
 }
 
 FitsContent read_fits(const QString& path) {
-  fitsfile* file = nullptr;
+  FitsHandle file(path);
   int status = 0;
   FitsContent content;
-  fits_open_image(&file, path.toLocal8Bit().constData(), READONLY, &status);
+  file.open_image(&status);
   check(status, "open");
   fits_get_img_type(file, &content.bitpix, &status);
   long axes[2] = {0, 0};
@@ -100,7 +152,6 @@
   for (long y = 0; y < content.height; ++y)
     std::copy_n(bottom_up.begin() + (content.height - 1 - y) * content.width, content.width,
                 content.values.begin() + y * content.width);
-  fits_close_file(file, &status);
   return content;
 }
 
